The console error output tests check that encoding, parse and static errors are recorded, but say nothing about runtime errors being recorded. They also leave untested that runtime errors reach the result document while one is being written. Please cover both, including with printing switched off and after forwarding stops, because a failed request must not read as a complete answer.

The helper `console_lines` ends by checking `display_encoding_errors()`, `display_parse_errors()` and `display_static_errors()`, and then returns the captured text. `Console_Output` has a fourth query, `display_runtime_errors()`, which these checks leave out. If the runtime flag were set only when a line is printed, the three present checks would still pass. The class also promises that runtime errors go to a document's error output once `forward_runtime_errors` has been given one, and that a null pointer stops this. A comparison of stderr text alone cannot detect a broken forwarding.

The smallest step for the flag is one more expectation beside the other three, so that it is checked at each level for which the helper runs. This relies on the helper sending a runtime error before those checks, which it probably does, since it is meant to send every kind of message. A positive check is not enough, however, because a flag that is always true would satisfy it. A separate test therefore starts with a fresh output, expects false, sends the three other kinds of error and a runtime remark, and still expects false. Only after `runtime_error("x")` does it expect true. It uses level 1, which prints nothing, so it needs no capture of stderr.

For the forwarding I use `Recording_Error_Output` as the document instead of a `Web_Output`. A web output would mix the forwarding with HTML escaping and page framing, and a failure would then not say which part is wrong. The recorder keeps the bare message, so the test can compare exactly what was passed on. One output goes through the whole sequence: an error before the document is set, an error and a remark while it is set, and an error after the pointer is null again.

At level 1 the expected stderr text is empty, yet `document.runtime_errors` must hold exactly `during`. At level 2 the document must hold the same single entry, while stderr contains the runtime error lines for `before`, `during` and `after`, in that order. Running both levels separates two mistakes: filtering the forwarding by the log level, and forwarding an error instead of printing it. Under the present checks, an output that dropped `during` on its way to the document would go unnoticed, because nothing compares the document's contents.

The remark matters as well. Forwarding is described for runtime errors only, so the document's `remarks` must stay empty, and level 2 must not print the remark either. The captured text is fetched before the expectations run, so a failing expectation cannot leave stderr captured. Each expectation in the loop names its level, because otherwise a failure would not show which of the two runs it came from. Only tests change here, and the existing expectations keep their values.

@@ -31,6 +31,7 @@
   EXPECT_TRUE(out.display_encoding_errors());
   EXPECT_TRUE(out.display_parse_errors());
   EXPECT_TRUE(out.display_static_errors());
+  EXPECT_TRUE(out.display_runtime_errors());
   return text;
 }
 
@@ -49,6 +50,40 @@
       {5, errors + "encoding remark: r\nruntime error: x\nruntime remark: y\n" + progress}};
   for (const auto& [level, expected] : cases)
     EXPECT_EQ(console_lines(level), expected) << "level " << level;
+}
+
+TEST(Console_Output, only_a_runtime_error_sets_the_runtime_error_flag) {
+  // Level 1 prints nothing, so there is no output to capture.
+  Console_Output out(1);
+  EXPECT_FALSE(out.display_runtime_errors());
+  out.add_encoding_error("e");
+  out.add_parse_error("p", 1);
+  out.add_static_error("s", 2);
+  out.runtime_remark("y");
+  EXPECT_FALSE(out.display_runtime_errors());
+  out.runtime_error("x");
+  EXPECT_TRUE(out.display_runtime_errors());
+}
+
+TEST(Console_Output, runtime_errors_reach_the_document_only_while_it_is_set) {
+  // The document gets the error whether the level prints it (2) or not (1).
+  for (const uint32_t level : {1u, 2u}) {
+    Recording_Error_Output document;
+    Console_Output out(level);
+    testing::internal::CaptureStderr();
+    out.runtime_error("before");
+    out.forward_runtime_errors(&document);
+    out.runtime_error("during");
+    out.runtime_remark("remark");
+    out.forward_runtime_errors(nullptr);
+    out.runtime_error("after");
+    const std::string text = testing::internal::GetCapturedStderr();
+    const std::string printed =
+        "runtime error: before\nruntime error: during\nruntime error: after\n";
+    EXPECT_EQ(text, level == 1 ? std::string() : printed) << "level " << level;
+    EXPECT_EQ(document.runtime_errors, std::vector<std::string>{"during"}) << "level " << level;
+    EXPECT_TRUE(document.remarks.empty()) << "level " << level;
+  }
 }
 
 TEST(Web_Output, an_error_before_the_document_opens_an_escaped_html_page) {
